A memory file system whose directory is read-only refuses to create files, yet it still lets rename and remove go through. A program tested against it can therefore replace or delete files in a place where a real directory without write permission would stop it, and its handling of that error is never exercised. Renaming or removing an existing file in a read-only directory should fail with EACCES and leave the files as they were. A missing name should still give ENOENT, and renaming a file onto itself should still succeed.

The directory's read-only state is honoured when a name is about to be created. An exclusive create in open gives EACCES for a new name, and lock does the same when it would have to create an empty file for a name that has none. rename and remove never consult directory_read_only_. They look only at whether the name exists, so the simulated directory refuses new names but gives up its old ones freely.

On a POSIX system, write permission on a directory covers adding an entry, removing one and replacing one. rename and unlink change entries just as creation does, so a directory without that permission refuses them with EACCES. A test that sets the directory read-only to see how a program copes currently gets only half of that behaviour.

Take a directory that holds a.db and a.tmp and is then made read-only. Today rename("a.tmp", "a.db") finds the source, erases its entry, points a.db at the source's node and returns success. The old a.db is no longer reachable by name. With the new check, the same call returns EACCES before the map is touched, and both names still lead to the nodes they led to. Likewise, remove("a.db") succeeds today because erase reports one removed entry, and it will return EACCES with the entry still in place.

The order of the checks matters. The exclusive create already looks at the name before the directory's state, so an existing name gives EEXIST even in a read-only directory. I want the same precedence here: a missing name gives ENOENT whether or not the directory is read-only. For example, remove("missing") gives ENOENT today and will keep doing so. This also suits callers that treat ENOENT from remove as harmless because the file is already gone. Checking the directory first would turn that case into a failure.

remove currently does its lookup and its erasure in one call, by testing the count that erase returns. That leaves no point at which the name is known to exist but is not yet gone. I split it into a find, the two checks and an erase through the iterator. The result in a writable directory is the same as now, and the refusal happens while nothing has changed.

Renaming a file onto itself needs a decision. POSIX makes it a successful operation that does nothing, and the present code also ends with the file under its old name, by erasing the entry and setting it again. If I only added the directory check, this call would start to fail in a read-only directory although no entry changes. So I return success as soon as the source is known to exist and both names are equal, ahead of the directory check. A missing file renamed onto itself still gives ENOENT, because the lookup comes first.

That early return makes the existing comment about the order of erasing and setting out of date, since a self-rename no longer reaches those statements. I drop the comment but leave the order alone. Inserting the target first while still holding the source's iterator would be safe only if insertion keeps iterators valid, and there is no reason to start relying on that.

I considered refusing the operations on a file whose own read_only flag is set, and decided against it. That flag protects a file's bytes, and on a POSIX system the permission to rename or unlink normally comes from the directory, so a read-only file in a writable directory can still be renamed, replaced or removed. The code already behaves that way, but the comment on set_read_only says only that open looks at the flag. Since rename and remove are now going to have a permission rule, I state there which rule applies to them. The opening comment should describe the directory's state as a whole, and the comment in lock should say that a file which already exists can still be locked in a read-only directory.

The change callers can notice is confined to read-only directories: a rename between two different names, or a removal, of an existing file now fails where it used to succeed. Code that sets the directory read-only and then tidies up with remove would have to make it writable again first. That is probably rare, but it is worth checking in the tests that use this state.

Tests should pin down both the error and the untouched state. With two files of different content in a read-only directory, rename and remove must return EACCES, and list and contents must give the same answers as before. Missing names must give ENOENT, and a self-rename must succeed with its content intact. Finally, once the directory is writable again, the same rename and remove must go through, including for a file marked read-only.

@@ -3,6 +3,11 @@
  * bytes as of the last sync. Open files work on the node and not on the name, so they stay usable
  * after a rename or a remove. crash puts the synced bytes back in every listed file, but undoes no
  * creation, rename or removal. Locks are counted by name in a table of their own.
+ *
+ * In a read-only directory, open and lock create no file, and rename and remove fail with EACCES
+ * and leave every name where it was. Only a file renamed onto itself is let through, since that
+ * changes no entry. A missing name still gives ENOENT. The state concerns the names alone: whether
+ * an existing file can be opened for writing depends on the file's own flag.
  */
 #include "data/memory_file_system.h"
 
@@ -85,7 +90,7 @@
   auto it = files_.find(name);
   if (mode == OpenMode::kCreateExclusive) {
     // Checked before the directory's state, so an existing name gives EEXIST even when the
-    // directory is read-only.
+    // directory is read-only. rename and remove look at the name first in the same way.
     if (it != files_.end()) return {nullptr, SysError{EEXIST}};
     if (directory_read_only_) return {nullptr, SysError{EACCES}};
     it = files_.emplace(name, std::make_shared<Node>()).first;
@@ -113,22 +118,33 @@
 IoStatus MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) return {ENOENT};
+  // A file renamed onto itself changes no entry, so this succeeds even when the directory is
+  // read-only.
+  if (from == to) return {};
+  // Any other rename takes one name away and adds or replaces another, which needs a writable
+  // directory. Refusing here, before the map is touched, leaves both names leading to the nodes
+  // they led to.
+  if (directory_read_only_) return {EACCES};
   std::shared_ptr<Node> node = it->second;
-  // Erasing before the target is set lets a file be renamed onto itself; the other order would
-  // drop it.
   files_.erase(it);
   files_[to] = std::move(node);
   return {};
 }
 
 IoStatus MemoryFileSystem::remove(const std::string& name) {
-  if (files_.erase(name) == 0) return {ENOENT};
+  auto it = files_.find(name);
+  // A missing name gives ENOENT whatever the directory's state, so a caller that takes ENOENT as
+  // "already gone" can go on doing so.
+  if (it == files_.end()) return {ENOENT};
+  if (directory_read_only_) return {EACCES};
+  files_.erase(it);
   return {};
 }
 
 IoResult<std::unique_ptr<FileLock>> MemoryFileSystem::lock(const std::string& name,
                                                            LockKind kind) {
-  // Locking a name that has no file creates an empty one, which then shows up in list.
+  // Locking a name that has no file creates an empty one, which then shows up in list. A read-only
+  // directory refuses that, but a file that is already there can still be locked.
   if (files_.count(name) == 0) {
     if (directory_read_only_) return {nullptr, SysError{EACCES}};
     files_.emplace(name, std::make_shared<Node>());
@@ -154,8 +170,10 @@
   for (auto& [name, node] : files_) node->data = node->synced;
 }
 
-// The flag is looked at only in open, so handles already open for writing keep writing. An unknown
-// name is ignored.
+// The flag is looked at only in open, so handles already open for writing keep writing. It guards
+// the bytes and not the name: rename and remove go by the directory's state, so in a writable
+// directory a read-only file can still be renamed, replaced or removed. An unknown name is
+// ignored.
 void MemoryFileSystem::set_read_only(const std::string& name, bool read_only) {
   auto it = files_.find(name);
   if (it != files_.end()) it->second->read_only = read_only;
